The console double in the standard stream tests accepts a handle on every write and read call and ignores it. An adapter that sent error text to the output console, or read from the wrong handle, would therefore go unnoticed.

Make the double remember which handle each successful write and each read was given. Cover that the output and error writers each keep to their own stream's handle, including when a short write is continued, that standard input reads from the input handle, and that directly constructed adapters pass on the handle they receive. The double's comment on handle values should state the real ones.

`FakeConsole` implements the console interface, and both `write` and `read` take a `Handle` as their first parameter. In both overrides that parameter is unnamed, so the value is dropped. The double keeps the offered unit count, the accepted text and the number of reads, but none of these says which console a call was meant for.

That matters because choosing the handle is part of what the adapters do. `NativeStandardStreams::writer` takes a `StandardHandle`, and `console` turns such a value into a distinct number. If the error writer were built over the output handle, the text and the counts in the double would still look right. On a real system the text would land in the wrong place as soon as the two handles differed.

The handle numbers follow from the enum, whose values are -10 for `INPUT`, -11 for `OUTPUT` and -12 for `ERROR`. Negated in 32 bits, they become 10, 11 and 12. The present comment instead illustrates the cast with a value of 11 giving 4294967285, which is correct arithmetic but describes a value the enum does not have. Once expectations depend on these numbers, the comment should give the three actual results, so I correct it along with the `write` signature just below it.

I record the handles in two new vectors, `writeHandles` and `readHandles`, instead of turning `calls` into a list of pairs. Existing expectations probably compare `calls` directly with a vector of counts, and changing its element type would force them all to be rewritten for no gain. A single "last handle" field would be smaller, but it would miss a wrong handle in the middle of a sequence. Refusing unexpected handles inside the double would also be possible, but then a mistake would surface as a failed write, which is harder to read than two differing lists.

For writes, the handle is stored next to `calls.push_back(count)`. The comment there says failed calls are not logged, and the new vector should follow the same rule so that the entries of both vectors line up. For reads, the handle is stored beside `++reads`, before the check for a used-up script. The read that reports the end of input is therefore recorded too, and `readHandles` always has as many entries as `reads` counts.

The writer test uses both writers alternately over one double with `acceptPerCall` set to 2. Output writes "a", error writes "bcd", and output writes "e". The error text is offered as three units, two are accepted, and the last one goes out in a second call. The present double ends up with the text "abcde" and the counts 1, 3, 1, 1, and would do so even if all four calls used handle 11. The new double also yields the handles 11, 12, 12, 11, so a wrong handle on the continuation or on the return to output makes the comparison fail.

On the input side, the test types "ab\r\n" and reads it with a 16-byte chunk. The double serves the line on the first read and zero units on the second, which ends the input. Today only the count of two remains; with the new vector the handles are 10 and 10. This pins down that `NativeStandardStreams::input` asks for the input handle and that the read finding the end uses it as well.

Finally, the bare `WindowsWriter` and `WindowsInput` deserve their own case, because they receive a handle in their constructors. I give them 1 and 2, which `console` does not return for any of the three streams. An adapter that looked up a standard handle by itself would then show 10, 11 or 12 instead. The input has nothing typed, so it makes one read and returns no text. These expectations should hold with the adapters as they are, since the header describes each one as working over the handle it is given. The double's return values stay as they are, so other tests that use it should not be affected.

@@ -28,10 +28,10 @@
             return std::nullopt;
         }
         // Negates the enum value in 32 bits and makes it unsigned before the last cast, so nothing
-        // is sign-extended: a value of 11 would give 4294967285.
+        // is sign-extended: INPUT, OUTPUT and ERROR become the handles 10, 11 and 12.
         return static_cast<Handle>(static_cast<std::uint32_t>(-static_cast<std::int32_t>(which)));
     }
-    bool write(Handle, const char16_t* units, std::uint32_t count, std::uint32_t& written) override {
+    bool write(Handle handle, const char16_t* units, std::uint32_t count, std::uint32_t& written) override {
         if (failWrites) {
             written = 0;
             return false;
@@ -40,11 +40,13 @@
         // units. Failed calls are not logged.
         written = std::min(count, acceptPerCall);
         calls.push_back(count);
+        writeHandles.push_back(handle);
         text.append(units, written);
         return true;
     }
-    bool read(Handle, char16_t* units, std::uint32_t capacity, std::uint32_t& read) override {
+    bool read(Handle handle, char16_t* units, std::uint32_t capacity, std::uint32_t& read) override {
         ++reads;
+        readHandles.push_back(handle);
         // With the script used up, a read succeeds with zero units, which the adapter takes as the
         // end of input.
         if (reads_.empty()) {
@@ -69,6 +71,9 @@
     std::vector<std::uint32_t> calls;
     std::u16string text;
     int reads = 0;
+    // One handle for each entry of calls and for each read that reads counts.
+    std::vector<Handle> writeHandles;
+    std::vector<Handle> readHandles;
 
 private:
     std::deque<std::u16string> reads_;
@@ -183,6 +188,40 @@
     EXPECT_EQ(console.reads, 0);
 }
 
+TEST(NativeStandardStreams, ConsoleWritersKeepToTheHandleOfTheirOwnStream) {
+    FakeConsole console;
+    console.acceptPerCall = 2;
+    const auto output = NativeStandardStreams::writer(STDOUT_FILENO, StandardHandle::OUTPUT, console);
+    const auto error = NativeStandardStreams::writer(STDERR_FILENO, StandardHandle::ERROR, console);
+    output->write("a");
+    error->write("bcd");
+    output->write("e");
+    // "bcd" needs a second call for its last unit, and that call has to name the error handle too.
+    EXPECT_EQ(console.writeHandles, (std::vector<ConsoleApi::Handle>{11, 12, 12, 11}));
+    EXPECT_EQ(console.text, u"abcde");
+}
+
+TEST(NativeStandardStreams, ConsoleInputReadsFromTheInputHandle) {
+    FakeConsole console;
+    console.typed(u"ab\r\n");
+    const auto input = NativeStandardStreams::input(STDIN_FILENO, console);
+    EXPECT_EQ(readAll(*input, 16), "ab\r\n");
+    // The first read gets the line and the second finds the end.
+    EXPECT_EQ(console.readHandles, (std::vector<ConsoleApi::Handle>{10, 10}));
+}
+
+TEST(NativeStandardStreams, BareAdaptersPassOnTheHandleTheyAreGiven) {
+    FakeConsole console;
+    // The double returns neither 1 nor 2 for a standard stream, so an adapter that looked up a
+    // handle by itself would be noticed.
+    NativeStandardStreams::WindowsWriter sink(console, 1);
+    sink.write("x");
+    EXPECT_EQ(console.writeHandles, (std::vector<ConsoleApi::Handle>{1}));
+    NativeStandardStreams::WindowsInput input(console, 2);
+    EXPECT_EQ(readAll(input, 8), "");
+    EXPECT_EQ(console.readHandles, (std::vector<ConsoleApi::Handle>{2}));
+}
+
 TEST(NativeStandardStreams, WithoutAConsoleTheProcessStreamsAreUsed) {
     FakeConsole console;
     console.hasConsole = false;
